Whetstone's fixed factors T, T1 and T2 are held as writable variables that each run sets again, so the compiler has to allow for them changing in the middle of the timed loops. Let the modules run without that avoidable cost, with the computed results unchanged to the last bit.

T, T1 and T2 are declared as plain static doubles next to E1, and Whetstone_Main assigns them the same three literals at the start of each call. Nothing about the declaration says that the values are fixed. Whetstone_Main has external linkage, so when a loop calls a function the compiler knows nothing about, that function could in principle re-enter Whetstone_Main and store to T. The compiler then has to reload the factor after the call instead of keeping it in a register. The comment says the modules and the helpers share these variables, so any such reload probably falls inside the loops being measured.

I make the three factors static const objects with their literals as initialisers, and I drop the assignments. This suits a reference kernel better than hand-tuning the modules, for example by copying array elements into locals, because the arithmetic statements stay as they are. Macros would also remove the loads, but on a target that evaluates in extended precision a bare literal may carry more digits than a double. A const double keeps the rounding to double that the assignment gives today.

The results should not move. For Whetstone_Main(10), T is 0.0 before the first call under the present lines, and it becomes 0.499975 when the assignment runs. Under the new lines T is 0.499975 from program start, and T2 is likewise 2.00010000500025 without any store. Every use inside the run therefore sees the same double as before. A second call behaves the same way, since today it only stores the values that are already there.

E1, J, K and L really are modified, so they stay writable. The comment above them says that the factors are set in Whetstone_Main, which stops being true, so it has to change too. A test should pin the printed check values for a fixed LOOP and compare them exactly. The gain depends on the compiler and is probably modest, so it still has to be measured.

@@ -5,9 +5,16 @@
 
 #include "dhry.h"
 
-/* These are shared by the modules and the helpers. T, T1 and T2 are set in Whetstone_Main. J, K
-   and L serve P0 as indices into E1, whose slots 1 to 4 modules 1 to 3 use. */
-static double T, T1, T2, E1[5];
+/* The fixed factors of the modules and the helpers. They are const so that the compiler need not
+   load them again after a call inside a timed loop, and typed objects rather than macros so that
+   each use has the value rounded to double. */
+static const double T = 0.499975;
+static const double T1 = 0.50025;
+static const double T2 = 2.00010000500025;
+
+/* These are shared by the modules and the helpers. J, K and L serve P0 as indices into E1, whose
+   slots 1 to 4 modules 1 to 3 use. */
+static double E1[5];
 static long J, K, L;
 
 /* Runs six passes of in-place updates, each line using the values just written. Unlike module 2,
@@ -40,10 +47,6 @@
     long I, N1, N2, N3, N4, N6, N7, N8, N9, N10, N11;
     double X1, X2, X3, X4, X, Y, Z, X7, Y7;
     double Begin_Time, End_Time;
-
-    T = 0.499975;
-    T1 = 0.50025;
-    T2 = 2.00010000500025;
 
     /* Every module's count scales with LOOP: LOOP 10 gives N1 20, N4 3,450 and N8 8,000
        iterations. */
